Qwen3 GGUF files can declare rotary position scaling through `qwen3.rope.scaling.type` and `qwen3.rope.scaling.factor`, but the loader ignores both keys. A model trained with linear scaling therefore loads without complaint and returns wrong logits and hidden states.

Loading should honour `linear` scaling by dividing rotary positions by the stated factor. A file with no scaling type, or with type `none`, must behave exactly as it does now. Any other type, or a linear factor that is missing, not finite or below 1, should make loading fail with an error naming the metadata key.

`Qwen3Model::from_gguf` takes its settings from `decoder::read_common` and later calls `core.init(c.block_count, c.rope_base, options.max_positions)`. The only rotary setting that reaches `init` is `rope_base`. Nothing in that call carries a scaling factor, and `read_common` asks for `qwen3.rope.freq_base` but not for the `qwen3.rope.scaling` keys. A file that declares scaling is therefore treated as if it had none, and the caller gets a working model with the wrong position angles.

Linear scaling divides each position by a constant factor before the rotation. The angle is position times frequency, so dividing every frequency by the factor gives the same angle up to rounding. `core.init` fills `core.inv_freq`, with entry j equal to 1 / base^(2j / head_dim), and that vector is a public member of `decoder::Core`. Dividing its entries once, right after `init` succeeds, is enough. I still have to check that `begin` builds its cos and sin rows from `inv_freq` on each pass, as its declaration suggests. If it does, the single-sequence calls and the batch call all pick up the scaling with no change of their own.

Adjusting `rope_base` before `init` would be tempting, because it needs no extra step, but it is wrong. Entry 0 is 1 for any base, so no choice of base can divide it by 4, and the other entries would each change by a different ratio. Giving `init` another parameter would work, but that function is shared with the mixture-of-experts network, and this need belongs to the `qwen3` keys alone. `Qwen3Config` has no member for the factor either, so a local variable in `from_gguf` holds it between reading and use, and `config().rope_base` keeps reporting the value stored in the file.

Take a file with `rope_base` 1000000, `key_length` 128, type `linear` and factor 4. Today entry 0 is 1 and entry 32 is 0.001, so position 8 is rotated by angles 8 and 0.008. With the factor applied, the entries become 0.25 and 0.00025, and position 8 gets angles 2 and 0.002, which are the angles an unscaled network uses at position 2.

A file without the type key gets a factor of 1, and so does one that says `none`. Dividing a float by 1 returns the same float, so the frequencies of such files stay bit for bit what `init` computed and no separate branch is needed. If a file has a factor but no type, no method is named, so the factor stays unused as it is today. A network with no blocks has an empty `inv_freq`, and the loop does nothing.

Other types, such as `yarn`, do more than divide positions, so applying only their factor would give another set of wrong results. Refusing them does mean that a file which loads today can stop loading. I accept that, because the results it gives now do not follow its own settings, and the error names both the key and the type found. A linear file without a factor fails with the message `get_f32` already gives for a missing key.

The factor must be finite and at least 1. Zero would make the frequencies infinite, infinity would put every position at angle 0, and NaN would spread into every angle. Linear scaling exists to stretch the context, so a factor below 1 points to a damaged or misunderstood file. I read the scaling directly after the common settings, so a bad value is reported before the output matrix and the blocks are gathered.

Tests should pin that type `none`, and type `linear` with factor 1, give logits equal to those of a file without the keys. With factor 2, a single id at offset 0 should still match the unscaled file, because its angle is 0 either way, while a longer prompt should differ. `forward_hidden_texts` should agree with `forward_hidden` on a scaled file as closely as on an unscaled one. The refusals to cover are type `yarn`, a missing factor, and factors of 0, 0.5, infinity and NaN.

@@ -9,7 +9,10 @@
 #include "qel/inference/backend/qwen3.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/decoder_block.hpp"
@@ -24,6 +27,31 @@
   decoder::AttentionWeights attn;
   decoder::FeedForward ffn;
 };
+
+// The factor that rotary positions are divided by: 1 for a file that states no scaling type or the
+// type "none", the stated factor for "linear". Other types change the angles in ways a single
+// factor cannot express, so they are refused rather than run with wrong positions.
+std::expected<float, std::string> read_rope_scale(const GgufFile& f) {
+  constexpr std::string_view kTypeKey = "qwen3.rope.scaling.type";
+  constexpr std::string_view kFactorKey = "qwen3.rope.scaling.factor";
+  if (f.find(kTypeKey) == nullptr) return 1.0f;
+  std::string type;
+  QEL_TRY(type, f.get_string(kTypeKey));
+  if (type == "none") return 1.0f;
+  if (type != "linear") {
+    return std::unexpected(
+        fmt::format("metadata key {} is \"{}\", expected \"none\" or \"linear\"", kTypeKey, type));
+  }
+  float factor = 1.0f;
+  QEL_TRY(factor, f.get_f32(kFactorKey));
+  // Zero, infinity and NaN would ruin every angle; linear scaling only ever stretches the context,
+  // so a factor below 1 is a mistake in the file.
+  if (!std::isfinite(factor) || factor < 1.0f) {
+    return std::unexpected(
+        fmt::format("metadata key {} is {}, expected a finite factor of at least 1", kFactorKey, factor));
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -46,6 +74,10 @@
   Qwen3Config& c = impl->cfg;
   decoder::Core& core = impl->core;
   if (auto read = decoder::read_common(f, "qwen3", c, core); !read) return std::unexpected(std::move(read.error()));
+  // Read with the other settings, so a scaling that cannot be applied fails before the blocks are
+  // gathered; it is applied once the frequencies exist.
+  float rope_scale = 1.0f;
+  QEL_TRY(rope_scale, read_rope_scale(f));
   const std::size_t hidden = c.embedding_length;
 
   if (!options.with_output) {
@@ -81,6 +113,9 @@
     auto ready = core.init(c.block_count, c.rope_base, options.max_positions);
     if (!ready) return std::unexpected(std::move(ready.error()));
   }
+  // An angle is position times frequency, so dividing the frequencies divides every position. A
+  // scale of 1 leaves them bit for bit as init made them.
+  for (float& freq : core.inv_freq) freq /= rope_scale;
   // Until this point the parameter owns the bytes, so an early error return drops the half-built
   // Impl before the file it views.
   impl->file = std::move(file);
